The history bench times opening the page, its first, filtered and next pages, its lists and the removal count. It has no figure for what a user does once the page is open. We want timings on the large history for a text search that finds something and one that finds nothing, for scrolling down several pages, for exporting one month to CSV, and for opening a single change. Each should also check that what was read is right, so that a fast but wrong answer does not pass. The existing measures must keep measuring what they do now.

The bench declares one slot per operation on the history. Those around pageFiltree, pageSuivante, listes and compterPurge cover a filter on a period and an author, the page after the first, the three lists and the count before a removal. These are mostly operations that an index can answer. None of them sets the texte criterion of TFiltreHistorique, reads more than one page in a row, walks a filter to its end, or reads the values of a single change.

The text search is the gap I worry about most. TFiltreHistorique documents texte as matching in the label, the key or the values, with case ignored. A match inside a text can hardly use an index, so its cost probably grows with the table, unlike the cost of the existing measures. On a million rows, that is where a user would feel a slow page first, and today the bench gives no figure for it.

One text measure would mislead, because the result depends on how soon the page fills. A text found in many recent changes may stop after a short read, while a text found nowhere gives the database no reason to stop early. I therefore want both: rechercheTexte for a text that is certainly present, and rechercheAbsente for one that is not.

For the present text I take the key of the newest change, read from the database just before the measure. I do not write a constant, because I would have to assume something about the generated rows. This choice also gives an exact check. The newest change contains its own key and the reader returns the newest first, so the first row found must be that same change, whatever the other matches are. I considered its label, but accented letters could bring the case rules of each server into a measure that is about time.

For the absent text I use the short nonsense string "zqxj", and the page must come back empty. Keeping it short is deliberate: Firebird can refuse a bound value longer than the column it is compared with, and a long sentence would risk failing for that reason. Both searches ask for the page without the values, as the list does.

Scrolling is partly covered by pageSuivante, which times one page below the first. The page's model adds its own work to each read, and a user scrolls through several pages. I prefer to drive THistoriqueModele directly rather than simulate a scroll bar in a shown page, since widget layout would blur the figure and ouvrirPage is the measure that pays for the widgets. The loop calls canFetchMore and fetchMore, which are the calls a view makes.

The target is ten pages, but the row count comes from TAVADMIN_BENCH_HISTORIQUE and can be small. With the default 1000000 rows, the target is 10 times 200, so 2000 rows. With the variable set to 500, it is 500, and the loop stops after a last page of 100 rows instead of demanding rows that do not exist. I write the loop on rowCount, not on a number of calls, so that it does not depend on whether Charger reads the first page itself.

After the measure, defiler checks that each code is strictly below the one before it. This catches a page boundary that repeats a row or reads in the wrong order. The check stays outside QBENCHMARK, because two thousand comparisons with their macros are not part of what the user waits for.

The export walks a filter with Parcourir and turns each change into CSV. Exporting the whole history would take thousands of pages per backend, which is too much for a bench that people should want to run. One month is a realistic request and still spans many pages at the default size. pageFiltree already builds such a month, starting two years back, so I move those dates into moisAncien and use them in both places. pageFiltree still sets codeMedecin to 3 on top of the same period, so its query is the same as before.

The export can be checked against an independent count. CompterAvant counts the rows strictly before a day, and jusqua is included in the filter, so the month holds CompterAvant of the day after jusqua minus CompterAvant of depuis. For a run on 15 June 2025, the filter goes from 15 June 2023 to 15 July 2023, and the expected number is the count before 16 July 2023 minus the count before 15 June 2023. Forgetting the extra day would lose the last day of the month.

The two counts run before the measure, so they do not weigh on it. I also check that the CSV has at least as many CRLF line ends as changes exported, because each change gives one line or more. I do not ask for an exact number of lines, since a change takes one line per column and a value might contain a line break itself. I keep the text in memory and write no file, so the disk does not enter the figure.

Opening a change reads its values with Valeurs, which exists so that the list can leave them out. To time a meaningful read, ouvrirModification takes, from the newest page read with its values, the change with the most changed columns. When several are equal, std::max_element gives the first, which is the newest. The result must equal the values that came with the page, and TValeurHistorique already has an equality operator for that. I do not go through AfficherDetail, because filling the tree would mix widget cost with the read.

There is one thing I deliberately leave alone. pageFiltree and pageSuivante call Page with its default arguments, so they also read the values, which the list would not do. Changing that would make their new figures impossible to compare with earlier ones, and it is a separate decision. The new measures that imitate the list either pass false or go through the model.

The rest is small. The new slots each take their rows from BasesTest::ajouterDonnees, so every available backend gets them, and they use contexte(), so they add no loading of their own when the rows are there already. The opening comment has to name the new measures, and I include the headers for TEntreeHistorique and std::max_element explicitly. The full run gets longer, mainly through the search that finds nothing, and that duration is precisely the information missing today.

@@ -1,11 +1,14 @@
 // The history page on a large history: TAVADMIN_BENCH_HISTORIQUE rows (1,000,000 by default)
 // generated as tavadmin-setup --historique does, then the page from its creation to its first
 // page of rows and its filter lists, the first page alone, a filtered first page, the next
-// page, and the count the removal question asks. Run: tavadmin-bench-historique
+// page, and the count the removal question asks; then what the user does once the page is
+// open: a text searched (one the history holds, one it does not), ten pages scrolled down, a
+// month exported to CSV, one change opened. Run: tavadmin-bench-historique
 // (QT_QPA_PLATFORM=offscreen; the server backends when scripts/serveurs-test.sh has given their
 // variables). The rows are loaded once per backend, outside the time measured.
 
 #include "core/CConnexion.h"
+#include "core/Historique.h"
 #include "patients/CLectureHistorique.h"
 #include "patients/OptHistorique.h"
 #include "setup/HistoriqueVolume.h"
@@ -17,12 +20,25 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 int lignes() {
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("TAVADMIN_BENCH_HISTORIQUE", &ok);
     return ok && n > 0 ? n : 1000000;
+}
+
+// The pages scrolled through, the first one included.
+constexpr int PagesDefilees = 10;
+
+// A month that starts two years ago, well inside the years generated.
+TFiltreHistorique moisAncien() {
+    TFiltreHistorique f;
+    f.depuis = QDate::currentDate().addYears(-2);
+    f.jusqua = f.depuis.addMonths(1);
+    return f;
 }
 
 } // namespace
@@ -39,12 +55,22 @@
     void premierePage();
     void pageFiltree_data() { BasesTest::ajouterDonnees(); }
     void pageFiltree();
+    void rechercheTexte_data() { BasesTest::ajouterDonnees(); }
+    void rechercheTexte();
+    void rechercheAbsente_data() { BasesTest::ajouterDonnees(); }
+    void rechercheAbsente();
     void pageSuivante_data() { BasesTest::ajouterDonnees(); }
     void pageSuivante();
+    void defiler_data() { BasesTest::ajouterDonnees(); }
+    void defiler();
     void listes_data() { BasesTest::ajouterDonnees(); }
     void listes();
+    void exporterMois_data() { BasesTest::ajouterDonnees(); }
+    void exporterMois();
     void compterPurge_data() { BasesTest::ajouterDonnees(); }
     void compterPurge();
+    void ouvrirModification_data() { BasesTest::ajouterDonnees(); }
+    void ouvrirModification();
 
 private:
     // The context on the backend's database, the rows loaded the first time.
@@ -108,12 +134,36 @@
 void BenchHistorique::pageFiltree() {
     TContexteTest& ctx = contexte();
     TCLectureHistorique lecture(ctx.contexte().Connexion());
+    TFiltreHistorique f = moisAncien();
+    f.codeMedecin = 3;
+    QBENCHMARK {
+        QVERIFY(!lecture.Page(f).isEmpty());
+    }
+}
+
+// A text the history holds, the key of its newest change: that change is the first one found.
+void BenchHistorique::rechercheTexte() {
+    TContexteTest& ctx = contexte();
+    TCLectureHistorique lecture(ctx.contexte().Connexion());
+    const TEntreeHistorique recente = lecture.Page({}, 0, 1).first();
     TFiltreHistorique f;
-    f.depuis = QDate::currentDate().addYears(-2);
-    f.jusqua = f.depuis.addMonths(1);
-    f.codeMedecin = 3;
-    QBENCHMARK {
-        QVERIFY(!lecture.Page(f).isEmpty());
+    f.texte = recente.changement.cle;
+    QBENCHMARK {
+        const QList<TEntreeHistorique> trouvees =
+            lecture.Page(f, 0, TCLectureHistorique::TaillePage, false);
+        QVERIFY(!trouvees.isEmpty());
+        QCOMPARE(trouvees.first().code, recente.code);
+    }
+}
+
+// A text found nowhere: no full page ends the search early.
+void BenchHistorique::rechercheAbsente() {
+    TContexteTest& ctx = contexte();
+    TCLectureHistorique lecture(ctx.contexte().Connexion());
+    TFiltreHistorique f;
+    f.texte = QStringLiteral("zqxj");
+    QBENCHMARK {
+        QVERIFY(lecture.Page(f, 0, TCLectureHistorique::TaillePage, false).isEmpty());
     }
 }
 
@@ -124,6 +174,25 @@
     QBENCHMARK {
         QCOMPARE(lecture.Page({}, dernier).size(), TCLectureHistorique::TaillePage);
     }
+}
+
+// The list scrolled down from the newest change, through the page's model (fewer pages when
+// the history is shorter).
+void BenchHistorique::defiler() {
+    TContexteTest& ctx = contexte();
+    TCLectureHistorique lecture(ctx.contexte().Connexion());
+    THistoriqueModele modele(lecture, nullptr);
+    const int voulues = qMin(PagesDefilees * TCLectureHistorique::TaillePage, lignes());
+    QBENCHMARK {
+        modele.Charger({});
+        while (modele.rowCount() < voulues) {
+            QVERIFY(modele.canFetchMore(QModelIndex()));
+            modele.fetchMore(QModelIndex());
+        }
+    }
+    // No row twice and none out of order, across the pages too.
+    for (int i = 1; i < modele.rowCount(); ++i)
+        QVERIFY(modele.Entree(i).code < modele.Entree(i - 1).code);
 }
 
 void BenchHistorique::listes() {
@@ -136,6 +205,30 @@
     }
 }
 
+// Every change of a month as CSV, kept in memory: the reading and the text, not the disk.
+void BenchHistorique::exporterMois() {
+    TContexteTest& ctx = contexte();
+    TCLectureHistorique lecture(ctx.contexte().Connexion());
+    const TFiltreHistorique mois = moisAncien();
+    // The filter includes its last day, the count stops before the day given.
+    const int attendues =
+        lecture.CompterAvant(mois.jusqua.addDays(1)) - lecture.CompterAvant(mois.depuis);
+    QVERIFY(attendues > 0);
+    int exportees = 0;
+    QByteArray csv;
+    QBENCHMARK {
+        exportees = 0;
+        csv = EnteteCsvHistorique();
+        lecture.Parcourir(mois, [&](const TEntreeHistorique& entree) {
+            csv += LignesCsvHistorique(entree);
+            ++exportees;
+        });
+    }
+    QCOMPARE(exportees, attendues);
+    // At least one line per change.
+    QVERIFY(csv.count("\r\n") >= exportees);
+}
+
 // The question before a removal counts the rows older than three years.
 void BenchHistorique::compterPurge() {
     TContexteTest& ctx = contexte();
@@ -145,5 +238,21 @@
     }
 }
 
+// The values of one change, read when the user opens it: of the newest page, the change with
+// the most columns.
+void BenchHistorique::ouvrirModification() {
+    TContexteTest& ctx = contexte();
+    TCLectureHistorique lecture(ctx.contexte().Connexion());
+    const QList<TEntreeHistorique> entrees = lecture.Page({});
+    const TEntreeHistorique& entree = *std::max_element(
+        entrees.cbegin(), entrees.cend(),
+        [](const TEntreeHistorique& a, const TEntreeHistorique& b) {
+            return a.changement.valeurs.size() < b.changement.valeurs.size();
+        });
+    QBENCHMARK {
+        QVERIFY(lecture.Valeurs(entree.code) == entree.changement.valeurs);
+    }
+}
+
 QTEST_MAIN(BenchHistorique)
 #include "bench_historique.moc"
